When a kosp link call misbehaves, nothing records what the kosp library answered. The flags of a completion code are dropped, a repeat after a blocked semaphore goes unnoticed, and connect does not say which source gave a property its format or why the type was refused.

I want an optional trace on stderr, switched on by setting the environment variable VARIM_KOSP_TRACE to anything but an empty text or "0". It should show each library call made through exec with its full completion code and duration, and the format that connect learns from each source. With the variable unset, behaviour stays as it is.

The function exec makes every synchronous call in one place, and it hides two things. It returns cc & 0xff, so any flag bits above the low byte are gone before a caller can look at them. It also repeats the call when the low byte equals semaphore_blocked, and only the second result survives. Someone looking into a slow or flaky server therefore cannot tell that a repeat took place.

kosp_connect has a similar gap. It can learn a property's format from the format lookup, from the stock table row or from the description. If the format lookup succeeds but gives a negative type or DATA_A_FLOAT, the condition after kosp_get_type fails and the code moves on without a word. At the end a negative type becomes ERR_ILLEGAL_TYPE, and neither the format code nor the element count that led there is reported.

The obvious alternative is to put more into the error text of the result. I decide against it, because that text has a documented form, "<operation>: <completion text>", and client programs may compare it. It would also say nothing about calls that succeed after a repeat, or about a property that connects with an unexpected type. A separate trace leaves results and texts alone and covers the successful cases too.

The trace goes to stderr and is off unless VARIM_KOSP_TRACE is set to something other than an empty text or "0". I prefer an environment variable because it needs no new interface and can be set for a program that is already built. link_trace_on reads it once, in a function-local static, so the initialisation is thread-safe and later calls only test a bool. The price is that changing the variable after the first traced call has no effect, which I accept for a diagnostic switch.

For the library calls, I trace directly after each ExecLinkEx, before the code is cut to its low byte. The line gives the device, property, access mask, timeout, elapsed milliseconds, the low byte, the whole code in hexadecimal and the completion text. The elapsed time matters because it separates a server that refuses at once from one that uses up its timeout. The clock is restarted before the repeat, so each line carries the duration of its own call. The steady_clock read before a call also happens with the trace off, but its cost is negligible next to a network call.

Take a call whose ExecLinkEx returns 98 with the flag 0x2000, which is 0x2062. Under the present code exec returns 98 and the flag is lost. With the trace on, exec still returns 98, and stderr has a line that ends in "cc 98 (0x2062)" and the completion text. If the first answer is 85 and the repeat gives 0, the caller gets 0 today and nothing tells of the repeat. Then there are two lines, one marked "call" with cc 85 and one marked "repeat" with cc 0.

For connect, I trace right after kosp_get_type in the format lookup and in the stock table branch, and just before the final check for a negative type. The last position is deliberate: type may have been replaced by the block directly above, so tracing there shows the value that the check actually judges. Suppose a lookup gives type 100, which is DATA_A_FLOAT, with format 517 and size 2048. Today it is passed over silently. With the trace on, a line says that the format lookup gives type 100, format 517, size 2048, and the following lines show which source was asked next.

I print format codes as numbers. The format library has a function that names them, but it reduces a code modulo 256, so a format that is still 0 would appear under the name of a real format. The number cannot mislead in that way. For a successful call I write "done" and do not ask cc2str, so its text is used only for failures.

Several threads can trace at once, so each line is a single fprintf, which keeps lines from being interleaved in their middle. Callers hold the bridge mutex during exec, so a slow stderr lengthens the time they hold it, but only while the trace is on. The trace carries names, codes and sizes and never the data that is read or written, so a large array does not flood it. The name service's listing calls probably go through exec as well and would then appear in the same trace.

A test should pin down that exec's results are the same with the trace on and off, that a blocked first answer produces a "call" and a "repeat" line, and that a flagged code appears whole. Because the variable is read once per process, such a test has to set it before the first link call, most safely in a process of its own. One more case should check that stderr stays empty when the variable is "0".

@@ -1,7 +1,9 @@
 // Link calls of the server connections to kosp servers: learning a
 // property's format, synchronous reads and writes, closing a link, and the
 // error a kosp completion code becomes.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -40,6 +42,43 @@
 constexpr std::size_t local_buffer = 128;
 
 void table_error(EqData* out, int code) { out->error(code, get_error_string(code)); }
+
+// Whether the link calls are traced to stderr: VARIM_KOSP_TRACE in the
+// environment, set to anything but "" or "0". Read once per process.
+bool link_trace_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VARIM_KOSP_TRACE");
+        return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Traces one call into the library, begun at `start`, with its whole
+// completion code: exec's callers get only the low byte. Each trace line is
+// one fprintf, so that the lines of several threads do not mix.
+void trace_exec(const char* call, const std::string& device, const char* property, int access, int timeout_ms,
+                std::chrono::steady_clock::time_point start, int cc)
+{
+    if (!link_trace_on()) return;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const long long spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    const int code = cc & 0xff;
+    const std::string text = code != 0 ? cc2str(code) : "done";
+    std::fprintf(stderr, "kosp %s: %s %s access 0x%x, timeout %d ms, took %lld ms: cc %d (0x%x) %s\n", call,
+                 device.c_str(), property, static_cast<unsigned>(access), timeout_ms, spent_ms, code,
+                 static_cast<unsigned>(cc), text.c_str());
+}
+
+// Traces what one source of a property's format gave kosp_connect; a
+// negative type stands for a format the bridge does not convert.
+void trace_format(const char* source, const std::string& device, const char* property, int type, int format,
+                  int size)
+{
+    if (!link_trace_on()) return;
+    std::fprintf(stderr, "kosp connect: %s %s: %s gives type %d, format %d, size %d\n", device.c_str(), property,
+                 source, type, format, size);
+}
 
 // Sets the channel value's type (and length) under the monitor's lock.
 void set_channel_type(Monitor* monitor, Channel* channel, int type, int length)
@@ -155,10 +194,14 @@
     // A failed call leaves its delivered count (0) in the output descriptor:
     // the repeat asks for what the first call asked for.
     const DTYPE asked = out != nullptr ? *out : DTYPE{};
+    auto start = std::chrono::steady_clock::now();
     int cc = ExecLinkEx(device.c_str(), property, out, in, access, timeout_ms);
+    trace_exec("call", device, property, access, timeout_ms, start, cc);
     if ((cc & 0xff) == semaphore_blocked) {
         if (out != nullptr) *out = asked;
+        start = std::chrono::steady_clock::now();
         cc = ExecLinkEx(device.c_str(), property, out, in, access, timeout_ms);
+        trace_exec("repeat", device, property, access, timeout_ms, start, cc);
     }
     return cc & 0xff;
 }
@@ -247,6 +290,7 @@
     char tag[16] = {};
     if (cc == 0) {
         const int type = kosp_get_type(&out, kosp_form_descriptor, &format, &size, tag);
+        trace_format("format lookup", device, property, type, format, size);
         if (type >= 0 && type != DATA_A_FLOAT) {
             take_type(c, monitor, channel, type, format, size, tag);
             result->error(0);
@@ -268,6 +312,7 @@
             d.elementCount = row->sizeOut;
             std::memcpy(tag, row->tag, sizeof tag);
             const int type = kosp_get_type(&d, kosp_form_descriptor, &format, &size, tag);
+            trace_format("stock table", device, property, type, format, size);
             if (type >= 0) {
                 take_type(c, monitor, channel, type, format, size, tag);
                 result->error(0);
@@ -340,6 +385,7 @@
             type = kosp_get_type(&d, kosp_form_descriptor, &format, &size, tag);
         }
     }
+    trace_format("description", device, property, type, format, size);
     if (type < 0) {
         table_error(result, ERR_ILLEGAL_TYPE);
         return 0;
